The two generated ageing runs always start from the same two fixed seeds, so they only ever check one sequence of operations each. Trying another sequence means changing the source and rebuilding. Let whoever runs the test program name one or more seeds, comma separated, in the environment variable AGEING_SEEDS, and have both runs go through each named seed from a fresh start. A failure must show which seed it came from, so that it can be repeated alone. A malformed seed must stop the program with a clear message. Without the variable, the sequences stay as they are today.

Both generated runs take their seed from a literal in the source. `generatedSequenceMatchesRebuild` builds `QRandomGenerator rng(20261214)`, and `AdvicesSequence` initialises its own `rng` member with 20261215. That is right for a run that has to repeat exactly, but it also means that each test explores exactly one sequence of operations, however often it is executed. An ordering of work that neither sequence contains is never compared with the rebuild.

The only way to explore further today is to change the literal and compile again. If a different seed then fails, the failure message gives the step, the date and the operation, but not the seed, because the seed is assumed to be the one in the source. Whoever sees the output has to know which value was compiled in at that moment. The need is therefore twofold: choose the seeds from outside, and have the seed appear in the failure.

I keep 20261214 and 20261215 as the defaults instead of drawing a random seed at each start. A random seed would cover more over time, but an ordinary run would stop being reproducible, and a failure could appear in a build that has nothing to do with it. The comment on the `rng` member already states that a failure must repeat exactly, and I want that to hold for a named seed as well.

An environment variable suits this better than a command line argument. Qt Test interprets the arguments itself, and this class is registered through `RZ_TEST_CLASS` under the name `tst_ageing_paths`, probably together with other classes that share one `main`. An extra argument would have to be handled outside this class. `AGEING_SEEDS` is read only where the rows of the two runs are made, so the other classes are not involved.

For the runs themselves I use Qt Test's data rows. Each test gets a `_data` slot that adds one row per seed, tagged for example "seed 7", and the test fetches the value. Qt Test prints the tag of the row with every failure, including one raised by a `QVERIFY` inside a helper of `AdvicesSequence`. Putting the seed into each message by hand would mean touching many format strings, and it would still miss the checks that carry no message. A loop over the seeds inside the test would be worse, because the first failing seed would end the function and hide the result of the others.

Rows also give the fresh start for free. Qt Test calls `init` before each row and not just before each function, so `setUp` runs again for every seed. The test bodies repeat their own preparation too: the first calls `setUpSuppliers`, and the second empties `FACMOVIM` just before it creates the sequence. The working date and the document counters are local variables in the first test and members of `AdvicesSequence` in the second, so they begin again with each row. What still has to be checked is that `setUp` clears every table that a run with advances and advices writes, since the second test now may follow itself. That matters only when several seeds are named.

`AdvicesSequence` needs its seed at construction, because `rng` is a member and the test takes a reference to it. An explicit constructor with one `quint32` does this, and the other members keep their default initialisers. Assigning a new generator to `s.rng` after construction would also work, but it would leave a moment in which the object holds a generator with a seed that nobody chose. The constructor makes it impossible to forget.

Some values make the behaviour concrete. With `AGEING_SEEDS` unset, the first test has the single row "seed 20261214" and the second the single row "seed 20261215". Each generator is constructed from the same number as before, and no draw is inserted, so both sequences are unchanged. With `AGEING_SEEDS` set to "7, 20261215", the present code ignores the variable and still runs 20261214 and 20261215. The new code runs each test with 7 and then with 20261215 as its second row, and 20261214 is not used at all.

The named seeds replace the fixed one on purpose. If "seed 7" fails, setting the variable to 7 should run that sequence and nothing before it, which is what somebody repeating a failure wants. The fixed seed can be added to the list when it is wanted too. Both tests read the same variable, and Qt Test's own selection by function name narrows the run to one of them.

The edge cases are in reading the list. An unset variable and a blank one both mean the fixed seed. Spaces around a number are accepted, and a seed written twice gives one row, so that no two rows share a tag. An entry such as "x", "-1" or the empty one in "7,,9" fails `toUInt`, and I stop with `qFatal` and quote the entry. Skipping it silently would let somebody believe that a seed had passed when it had never run. The fixture's `closeReceipt` already uses `qFatal` for a precondition that does not hold, so the style is familiar here.

Several comments become inaccurate and have to follow. The one on the class says that each run starts from its own fixed seed, the one on `rng` says that the seed is fixed, and the description of the second test says "fixed seed" in brackets. The comment on `init` speaks only of test functions, whereas the call before each row is now what makes several seeds in one process sound.

The existing checks are the right thing to pin down, and they stay as they are. The default rows keep guarding the two known sequences, and every named seed goes through the same comparison with the rebuild. A seed that nobody has tried may well fail, either because the program is wrong or because a helper assumes something that does not always hold. Finding that out is the purpose of the option, and it is also why the default run must not depend on it. The one visible difference in an ordinary run is that the two test names now carry their seed tag in the output.

@@ -5,13 +5,46 @@
 
 using namespace ageing_paths;
 
+// The seeds a generated run goes through: its own fixed one, or those named in the environment
+// variable AGEING_SEEDS, separated by commas ("7" or "7, 20261215"). Named seeds take the place of
+// the fixed one, so that a seed that failed can be repeated alone.
+static QList<quint32> sequenceSeeds(quint32 fixedSeed)
+{
+    const QString named = qEnvironmentVariable("AGEING_SEEDS").trimmed();
+    if (named.isEmpty())
+        return {fixedSeed};
+    QList<quint32> seeds;
+    for (const QString &text : named.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        // Passing over a bad entry would let a seed that never ran be taken for one that passed.
+        if (!ok)
+            qFatal("AGEING_SEEDS: \"%s\" is not a seed (whole numbers from 0 to 4294967295, separated by commas)", qPrintable(text));
+        // A seed named twice would only repeat the same work under the same tag.
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// One data row per seed. Qt Test prints the row's tag with each failure, those inside the helpers
+// included, so the seed to repeat is always named.
+static void addSeedRows(quint32 fixedSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : sequenceSeeds(fixedSeed))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 // One generated run over the same parties of what settles documents besides the receipts: each step
 // works on one entity of one side and says what it did in `what`.
 struct AdvicesSequence {
-    // The seed is fixed and the caller draws its step choices from this same generator, so a
-    // failure repeats exactly. A draw added, dropped or moved anywhere changes the work of all the
-    // steps after it.
-    QRandomGenerator rng{20261215};
+    explicit AdvicesSequence(quint32 seed) : rng(seed) {}
+
+    // The seed comes from the caller, which draws its step choices from this same generator, so a
+    // failure repeats exactly from its seed. A draw added, dropped or moved anywhere changes the
+    // work of all the steps after it.
+    QRandomGenerator rng;
     // The run opens on 16/08/2026, 120 days before kToday. It must stay declared above
     // receiptsUpTo and advicesUpTo, which take their first value from it.
     QDate date = kToday.addDays(-120);
@@ -406,8 +439,9 @@
     }
 };
 
-// Two long runs, each from its own fixed seed, that compare the stored ageing rows with a rebuild
-// after each step. The step's description goes into the failure message, so the first operation
+// Two long runs that compare the stored ageing rows with a rebuild after each step. Each starts
+// from its own fixed seed, or is repeated for each of the seeds named in AGEING_SEEDS (see
+// sequenceSeeds). The step's description goes into the failure message, so the first operation
 // that breaks the rows is named.
 class TstAgeingSequences : public QObject {
     Q_OBJECT
@@ -415,17 +449,19 @@
 
 private slots:
     void initTestCase() { dbs = std::make_unique<test::TestDatabases>(true, kToday); }
-    // Qt Test calls this before each test function, so the second run does not start from the
-    // documents of the first.
+    // Qt Test calls this before each data row of each test function, so no run starts from the
+    // documents of another, whether of the other function or of another seed.
     void init() { setUp(); }
 
+    void generatedSequenceMatchesRebuild_data() { addSeedRows(20261214); }
     // Covers the register, receipts, consultations and letters. No advance or advice is made here,
     // so each unsettled document came from the register and its changes and deletions must all
     // succeed.
     void generatedSequenceMatchesRebuild()
     {
         setUpSuppliers();
-        QRandomGenerator rng(20261214);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         QDate date = kToday.addDays(-120);
         int docnro = 1000, recibo = 20260001;
         for (int step = 0; step < 200; ++step) {
@@ -529,7 +565,9 @@
                 date = kToday;
         }
     }
-    // A generated sequence (fixed seed) over the same parties of what settles documents besides the
+
+    void generatedAdvicesAndAdvancesMatchRebuild_data() { addSeedRows(20261215); }
+    // A generated sequence (one for each seed) over the same parties of what settles documents besides the
     // receipts: supplier advices by cheque, transfer and post-dated cheque (whole and partial
     // payments, some with IRS withheld, some netting an advance's document) and their deletion,
     // customer advance receipts and supplier advance advices, their conciliation against open
@@ -545,7 +583,8 @@
         // setUp does not empty this table, and the document numbers start again at 1001: a row
         // left behind would give an origin to a document the register entered.
         run("DELETE FROM FACMOVIM");
-        AdvicesSequence s;
+        QFETCH(quint32, seed);
+        AdvicesSequence s(seed);
         // References and not copies: the steps must draw from the one generator, and the date
         // moved on below must be the one the helpers work with.
         QRandomGenerator &rng = s.rng;
